Reading a box as WA text should leave that box completely alone, but `readWAText` selects the whole text to fetch it and then puts the selection back. Moving the selection makes the box take its insertion format from the text again. Bold switched on for the next typing is therefore lost, and a second read can differ from the first. A selection made backwards also comes back forwards. Reading should keep the insertion format and the selection with its direction, and should cause no selection change events. The WA text returned must stay as it is today.

`readWAText` takes a const box, yet it does not behave like a read. It builds the format fields from `CurrentFormat` and the character set list from `Characters`, both of which are harmless. For the last field it saves `SelStart` and `SelEnd`, calls `SelectAll`, appends `SelText`, and then writes both positions back. The box is only const on the surface, because the selection object it hands out is live and moves the real selection.

Restoring two positions is not enough, because the box keeps more state than that. Its insertion format, the one given to whatever is typed next, is taken from the text whenever the selection moves. `SelectAll` is such a move, and so is going back with `setSelStart`. A format that was set at the insertion point but not yet used by any character does not survive the round trip.

A concrete case is a box holding "abc" in plain Arial 12 with the insertion point at 3, where bold has just been switched on for the next typing. The present code returns `Arial#12#10#0,0,0#abc`, because the flags are read before the selection moves. Afterwards the insertion format comes from the "c" again, so bold is off, and a second read returns `Arial#12#00#0,0,0#abc`. With a reader that leaves the selection alone, both reads return the first string and the next typed character is bold, as the user asked.

Other traces come from the same calls. `setSelStart` followed by `setSelEnd` always rebuilds the selection from its start to its end, so one made backwards loses its direction, and extending it with Shift then moves the wrong edge. The moves probably also raise `SelectionChanged`, so a handler could run after the list is built and before the text is fetched; if it changed the box, the two fields would no longer match. And if fetching the text throws, the box is left with everything selected.

I could save more state and put it back: the direction, the insertion format, perhaps more. That means keeping up with everything a selection move touches, and the events would still fire. Not moving the selection at all removes the whole class of problem. `CharacterObject::Text` already gives each item's text, with CR LF for a paragraph break and code 11 for a line break, which is the same form `SelText` uses. So the items can supply the last field just as they supply the list.

Asking the box's document for its whole text in one call would also work, and the old loop could then stay. I prefer to collect both fields in a single pass, in a helper called `readItems` that returns an `ItemFields`. Each item then contributes its character set and its text in the same step, so the pairing the WA text depends on is visible in the code. `readWAText` is left to put the fields together in order.

The pass should not become expensive because it now fetches the text item by item. Today every character has its format looked up and its character set converted to digits, although long stretches normally share one format. Two items with the same `FormatIndex` and the same `AsianText` flag must have the same character set, so I keep that pair together with the digits in a `CharsetRun` and only work the digits out again when either value changes. Both values matter. If "ab" is Latin text and a third character of the same format is marked Asian, with a Western set of 0 and an Asian set of 128, the list has to be `0,0,128`, and comparing the index alone would give `0,0,0`.

The output rules stay the same. The loop runs from 1 to just below `Count()`, so the end mark adds neither a value nor a closing CR LF. The comma goes before every item except the first. A paragraph break between "a" and "b" is one item, so it gives one value in the list and two code units in the text. An empty box never enters the loop, both fields stay empty, and a box set to bold Arial 18 still reads as `Arial#18#10##`. Asian text still takes the set of its Asian font and other text that of its Western font.

Callers write a WA text into a box and then return what is read from it, and the format fields are still read first from the same `CurrentFormat`, so those results do not change. What they can notice is that the box stays as it was: the insertion format survives, the selection keeps its direction, and no selection events come from a read. I expect nothing to depend on the old side effects, but handlers of `SelectionChanged` are worth a quick check. The writer needs no change.

A test should set bold at the end of unbolded text, read twice, and expect equal strings and `Bold()` still true. Another should select backwards, read, and check that extending the selection moves the same edge as before. A third should count `SelectionChanged` during a read and expect zero. Mixed Latin and Asian characters, a paragraph break, a surrogate pair and an empty box would pin down the returned string itself.

@@ -1,8 +1,11 @@
-// Writing a WA text into a box character by character, and reading one out of a box.
+// Writing a WA text into a box character by character, and reading one out of a box, which the
+// reading leaves as it is.
 #include "bridge/WATextBox.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/Conversions.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
+// What the items of a box give a WA text: their character sets, separated by ",", and their text.
+struct ItemFields {
+  BStr charsets;
+  BStr text;
+};
+
 // The shortest form that reads back as the same size ("18", "10.5"), with a point whatever the
 // user's locale: the writer reads a point, and a comma would cut 10.5 down to 10.
 BStr sizeText(float points) {
   std::array<char, 32> buffer{};
   const std::to_chars_result done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), points);
   return BStr(buffer.data(), done.ptr);
+}
+
+// Items in a row with the same format index and the same AsianText flag have the same character
+// set, so its digits are worked out once for all of them.
+struct CharsetRun {
+  std::int32_t formatIndex;
+  bool asianText;
+  BStr digits;
+};
+
+// The run an item starts: Asian text has the set of its Asian font, other text that of its
+// Western font.
+CharsetRun charsetRunFrom(const richtext::CharacterObject& item) {
+  const richtext::FormatObject format = item.Format();
+  const bool asianText = item.AsianText();
+  const std::int16_t charset = asianText ? format.AsianFont().Charset() : format.WesternFont().Charset();
+  return CharsetRun{item.FormatIndex(), asianText, automation::cStr(automation::Variant(charset))};
+}
+
+// Both fields in one pass, so that every character set stands for the character read with it.
+// The last item is the end mark, which belongs to neither field.
+ItemFields readItems(const richtext::ctrlRTFBox& box) {
+  const richtext::CharactersObject items = box.Characters();
+  const std::int32_t endMark = items.Count();
+  ItemFields fields;
+  std::optional<CharsetRun> run;
+  for (std::int32_t i = 1; i < endMark; ++i) {
+    const richtext::CharacterObject item = items.Item(i);
+    if (!run || run->formatIndex != item.FormatIndex() || run->asianText != item.AsianText())
+      run = charsetRunFrom(item);
+    if (i > 1) fields.charsets += u',';
+    fields.charsets += run->digits;
+    fields.text += item.Text();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 
 BStr readWAText(const richtext::ctrlRTFBox& box) {
   const richtext::FormatObject format = box.CurrentFormat();
+  // The selection must not move here, not even for a moment: the box would take its insertion
+  // format from the text again and lose one that was set for the text typed next.
   BStr s = format.AsianFont().Name();
   s += u'#';
   s += sizeText(format.Size());
@@ -71,23 +117,10 @@
   s += format.Bold() ? u'1' : u'0';
   s += format.Italic() ? u'1' : u'0';
   s += u'#';
-  const richtext::CharactersObject items = box.Characters();
-  for (std::int32_t i = 1; i < items.Count(); ++i) {
-    const richtext::CharacterObject item = items.Item(i);
-    const richtext::FormatObject f = item.Format();
-    const std::int16_t charset = item.AsianText() ? f.AsianFont().Charset() : f.WesternFont().Charset();
-    if (i > 1) s += u',';
-    s += automation::cStr(automation::Variant(charset));
-  }
+  const ItemFields fields = readItems(box);
+  s += fields.charsets;
   s += u'#';
-
-  const richtext::SelectionObject selection = box.Selection();
-  const std::int32_t start = selection.SelStart();
-  const std::int32_t end = selection.SelEnd();
-  selection.SelectAll();
-  s += selection.SelText();
-  selection.setSelStart(start);
-  selection.setSelEnd(end);
+  s += fields.text;
   return s;
 }
 
